The new challenge announcement does not tell the player where Play leads. The only level number `SetUp` writes is the main series level, which sits in an announcement about a different mode, while `PlayNow` starts a level of the announced mode. The message should also name the level that Play will start and, when that level lies within the levels currently open in the mode, how many are open. This lets the player judge the offer before leaving the main series. The main series level, the choice between the two messages and the level that Play starts must stay as they are.

`SetUp` writes two texts that matter here. `messageText` gets one of two fixed localized texts, depending on whether `Controller::GetMaxLevel(mode)` is below 6. `lvText` gets the localized level word and a number, and that number comes from `GameMode::Block`, as the comment there says. `PlayNow`, however, starts a level of `currentMode`, which it works out from the unlocked count of that mode. So the one number `SetUp` puts into a label has nothing to do with the button that starts the challenge.

The cause is that the level to start is computed only inside `PlayNow`, after the player has already decided. The same cap, the smaller of `PrefInfo::GetTotalUnlockedLevel` and `ModeLevelCount`, is written once for Block in `SetUp` and once for `currentMode` in `PlayNow`. If I add the number to the message by writing that expression a third time, the announcement and the button can drift apart later. I therefore want one function, `LevelToPlay`, that gives the level for a mode, and I want the message, `lvText` and `PlayNow` to use it.

The number needs a place on the panel. Replacing the content of `lvText` is tempting, but its comment says that it shows the main series level on purpose, so it keeps that. A separate label would need a new member in the header and a new object in the panel's template, which is too much for one short piece of text. The message already speaks about the announced mode, so the level belongs there, in parentheses after the localized sentence. I prefer parentheses to a forced line break, because they read correctly whether the label puts everything on one line or wraps it.

Take Gold with a stored unlocked count of 6 and 10 levels open. Today the message is just the text of `MoreLevelUnlockedText`, and `PlayNow` passes 6 to `GameController::SetUp` without the player having seen that number. With the new code the same sentence is followed by "(LEVEL 6/10)" where the level word is "LEVEL", and `PlayNow` still passes 6. For a mode that has just opened, with an unlocked count of 1 and 5 levels open, the text of `NewModeUnlockedText` is followed by "(LEVEL 1/5)".

The unlocked count can be larger than the open count. A player who has won the five open levels can have an unlocked count of 6, and winning the unlocking main level again would probably bring up the same announcement. Writing "6/5" would look like a mistake, so the open count is appended only when the level does not exceed it, and this case reads "(LEVEL 6)". The number shown is still the level that `PlayNow` starts, which is what the message has to get right. The same condition covers an open count of 0.

The other limit is a mode in which every level is won. `GetTotalUnlockedLevel` then returns one more than the level count, so Gold with 70 levels gives 71. The present `PlayNow` reduces that to 70, and `LevelToPlay` does the same with the same `std::min`. `lvText` goes through the same function with `GameMode::Block`, so its number does not change for any stored value.

The level word needs the same care. `lvText` builds its text from `Loc::ID::Common::LevelText`, a blank and the number. I move that expression unchanged into a small function, `LevelName`, so that both labels use the same word. `UIText` has `LevelLine`, which probably gives the same result, but reusing the expression already in place leaves no doubt that `lvText` stays identical. `UIText::Localized` also gives the label the language's default font, so the message keeps that when it no longer goes through `SetLocalized`. Since `SetLocalized` does nothing without a label, the direct write to `messageText` needs its own check for the label.

The message becomes longer in every language. `UILabel` wraps by default and can shrink its font when `autoSize` is set, but the panel's template may override both. The longest translation should be looked at once in the real panel.

A test should store an unlocked count for a challenge mode and enough Block progress to open levels, call `SetUp`, and check that the message ends with the expected level and open count. It should then call `PlayNow` and check that `GameController` receives the same level. Two more cases are worth pinning down: an unlocked count above the open count, where no slash may appear, and an unlocked count one past the last level. `lvText` should be compared with the Block level in each case.

@@ -2,11 +2,14 @@
  * Fills and shows the announcement for one mode, then leads the player out by one of two exits.
  * SetUp stores the mode, which PlayNow later starts and which both exits put in their analytics
  * event. Each exit closes the panel before it asks GameController for a level.
+ * The message names the level PlayNow will start; both take it from LevelToPlay, so that the
+ * announcement and the button agree.
  */
 #include "game/ui/NewChallengePanel.h"
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/audio/SoundManager.h"
 #include "game/core/Controller.h"
@@ -19,6 +22,39 @@
 #include "game/ui/UIText.h"
 
 NewChallengePanel* NewChallengePanel::Instance = nullptr;
+
+namespace {
+
+/// The level at which the player goes on in `mode`. The unlocked count runs one past the last level
+/// once every level is won, so it is capped at the last one that exists: unlocked 71 of 70 gives 70.
+int LevelToPlay(GameMode mode)
+{
+    return std::min(PrefInfo::GetTotalUnlockedLevel(mode), ModeLevelCount(mode));
+}
+
+/// The localized level word, a blank and the level ("LEVEL 7"). `label` takes the language's font.
+std::string LevelName(qm::UILabel* label, int level)
+{
+    return UIText::Localized(label, Loc::ID::Common::LevelText) + " " + std::to_string(level);
+}
+
+/// What has opened in `mode`, then in parentheses the level PlayNow starts and how many levels are
+/// open: "... (LEVEL 6/10)".
+std::string Announcement(qm::UILabel* label, GameMode mode)
+{
+    const int open = Controller::GetMaxLevel(mode);
+    const int level = LevelToPlay(mode);
+    // Five open levels are still announced as a new mode, six as more levels.
+    std::string text = UIText::Localized(label, open < 6 ? Loc::ID::NewMode::NewModeUnlockedText : Loc::ID::NewMode::MoreLevelUnlockedText);
+    text += " (" + LevelName(label, level);
+    // With all open levels won, the unlocked count is already past them; "6/5" would read as a
+    // mistake, so the level then stands alone.
+    if (level <= open) text += "/" + std::to_string(open);
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 void NewChallengePanel::OnDestroy()
 {
@@ -39,15 +75,9 @@
     // preview the old picture stays.
     const int index = static_cast<int>(mode) - 1;
     if (previewImg && index >= 0 && index < static_cast<int>(previewSprites.size())) previewImg->sprite = previewSprites[static_cast<std::size_t>(index)];
-    // Five open levels are still announced as a new mode, six as more levels.
-    UIText::SetLocalized(messageText.Get(),
-                         Controller::GetMaxLevel(mode) < 6 ? Loc::ID::NewMode::NewModeUnlockedText : Loc::ID::NewMode::MoreLevelUnlockedText);
-    if (lvText) {
-        // This is the level of the main series, not of the announced mode, capped at the last one
-        // that exists: unlocked 101 of 100 shows 100.
-        const int level = std::min(PrefInfo::GetTotalUnlockedLevel(GameMode::Block), ModeLevelCount(GameMode::Block));
-        lvText->text = UIText::Localized(lvText.Get(), Loc::ID::Common::LevelText) + " " + std::to_string(level);
-    }
+    if (messageText) messageText->text = Announcement(messageText.Get(), mode);
+    // This is the level of the main series; the level of the announced mode stands in the message.
+    if (lvText) lvText->text = LevelName(lvText.Get(), LevelToPlay(GameMode::Block));
     Show();
 }
 
@@ -55,8 +85,8 @@
 {
     Close();
     if (GameController::Instance) {
-        // With every level done, the cap starts the last one again.
-        GameController::Instance->SetUp(std::min(PrefInfo::GetTotalUnlockedLevel(currentMode), ModeLevelCount(currentMode)), currentMode, false, false);
+        // The level the message named; with every level done, the last one again.
+        GameController::Instance->SetUp(LevelToPlay(currentMode), currentMode, false, false);
     }
     AnalyticsManager::LogEvent("NEWCHALLENGEPANEL_" + std::string(ModeName(currentMode)) + "_PLAYNOW");
 }
